The table writing benchmark reports the wrong bytes per second for aligned output and for output with the weight field, because it counts the size of the input text. The throughput should reflect the bytes actually written, so that the variants can be compared.

After its timing loop, BM_tab_write fetches bench_text for the same rows and Columns and multiplies that text's size by state.iterations(). That size belongs to the generated input, not to the output of tab_write. The two can only agree for plain output without extra fields. When state.range(2) adds WriteMode::WeightField, or when the aligned variant pads its fields, each pass writes more than the number says, so the reported throughput is too low for exactly the variants that produce more output.

The weight field shows the size of the error. With the default field separator and weights of 1, the header gains a separator and "#", and each record gains a separator and "1". For 100000 rows that is 200002 extra bytes per pass. Today the byte figure is the same with state.range(2) at 0 or 1; with the output measured, it grows by those 200002 bytes per pass. Padding in the aligned variant adds an amount that depends on the column widths, so a formula in the benchmark would have to repeat the library's width rules. Measuring the real output avoids that and covers every mode in the same way.

/dev/null cannot be relied on to give a length, so I run one more pass with the same table, writer and mode into a std::tmpfile stream and read its position with std::ftell. This happens after the loop, when the timer has stopped, so the timed passes still write only to /dev/null. A memory stream would also work, but it brings a buffer to free, and the speed of this single pass does not matter. I check the result of std::tmpfile before calling twr_open, because twr_open treats a null stream as a request to open a file by name.

If the temporary file cannot be opened, written or measured, the benchmark ends through SkipWithError, like the other failures there, rather than report a guessed figure. The items figure stays based on rows. The opening comment has to say that only the timed writing goes to /dev/null. A check should pin down that bytes per iteration equals the length of a file written with the same mode, and that it rises when the weight field is on.

@@ -1,7 +1,7 @@
 // micro_table: micro-benchmarks of the table reading and writing paths and of table reduction.
 //
 // All inputs are generated tables of short nominal values (bench/tablegen.h) held in memory and
-// read through fmemopen, so the figures leave out the file system. Writing goes to /dev/null,
+// read through fmemopen, so the figures leave out the file system. Timed writing goes to /dev/null,
 // which keeps the formatting and stdio buffering costs and drops only the kernel copy.
 
 #include <benchmark/benchmark.h>
@@ -83,7 +83,8 @@
 BENCHMARK(BM_tab_read)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Writing a whole table: header and every record, plain (0) or aligned (1), with or without
-// the weight field (second argument 1 or 0).
+// the weight field (second argument 1 or 0). The bytes reported are those of the output, which
+// padding and weights make longer than the generated text.
 void BM_tab_write(benchmark::State& state) {
   const char* error = nullptr;
   Table* table = bench_table(static_cast<std::size_t>(state.range(0)), Columns, &error);
@@ -96,9 +97,16 @@
   if (state.range(2)) mode |= WriteMode::WeightField;
   for (auto _ : state)
     if (tab_write(table, writer, mode) != 0) return state.SkipWithError("write error");
+  // One more pass, outside the timing, into a temporary file: its length is what a pass writes.
+  twr_close(writer);
+  std::FILE* measured = std::tmpfile();
+  if (!measured || twr_open(writer, measured, "measured") != 0)
+    return state.SkipWithError("cannot open a temporary file");
+  if (tab_write(table, writer, mode) != 0) return state.SkipWithError("write error");
+  const long bytes = std::ftell(measured);
+  if (bytes < 0) return state.SkipWithError("cannot measure the output");
   twr_delete(writer, 1);
-  const std::string& text = bench_text(static_cast<std::size_t>(state.range(0)), Columns);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_tab_write)
